The pictures in the "Map orient" dialog do not show which way the chain runs. Only the first nail is marked, by the red arrow; the lines between the nails are plain bands and the last nail looks like any other. To tell a snaking order from a Z order, a person has to trace the chain from the start. Each picture should show the direction of travel on every stretch between two nails and make the final nail recognisable. Picture size, nails, chain course and the red start arrow should stay as they are.

Picture collects the nails in visiting order in chain, and then it draws three things: a kChain band between each pair of consecutive nails, a kNail square on each nail, and the red arrow at chain.front(). The visiting order is therefore known when the drawing happens, but only its first element reaches the picture. A band from a to b looks the same as a band from b to a, and chain.back() gets the same square as all the others.

This matters because the dialog asks for a choice between orders. In a snake every second line runs the other way, whereas in Z all lines run the same way. The only visible trace of that difference is where the connecting segments lie, so the person has to start at the red arrow and follow the band. A mark on each stretch states the order directly, and a mark on the last nail shows where the numbering ends up.

I consider writing the numbers 1 to 6 on the nails first. A nail square reaches 3 pixels from its centre, so it is 7 pixels wide, and a digit inside it would be barely legible. It would also need a small glyph table and would overwrite the nail pixels. An arrowhead in the middle of each segment needs neither, and it reads well beside the red arrow that is already there.

For the colour I stay with kChain. The heads and the mark on the last nail then belong visually to the chain, and red remains reserved for the start. It also keeps the change narrow: a pixel that is chain today stays chain, nails and the red arrow are still painted afterwards, and so the only pixels that can change are ground pixels that become chain pixels.

The head has to work in any direction, because a Z order joins its lines with slanting segments. I therefore do not write one shape per axis. For each pixel near the middle I compute its distance along the direction of travel and its distance across it, both divided by the segment's length from std::hypot. The pixel belongs to the head when it is at most kHeadReach behind the middle and twice its distance across is at most kHeadReach minus its distance along. That gives a triangle that is widest at the back and ends in a point towards b.

The size is limited by the closest nails, which are 19 pixels apart. With 3 pixels taken by each nail, 12 pixels remain free between them. A head with kHeadReach 4 covers 9 pixels along the line and fits. At its back it is 9 pixels wide against the band's 3, so it stands out clearly even though the colours are equal. The last nail gets a one-pixel square outline at distance 5, which leaves one pixel of ground between nail and outline, except where the band passes through.

A concrete case is a segment from (20, 52) up to (20, 33). Today Segment fills x from 19 to 21, so (24, 47) and (24, 39) are both kGround. With the head, the middle is (20, 43), because half of -19 truncates to -9. The pixel (24, 47) is 4 behind the middle and 4 across, and 2 * 4 <= 4 + 4 holds, so it becomes kChain. The pixel (24, 39) is 4 ahead and 4 across, and 8 <= 0 fails, so it stays ground. If the segment is walked downwards instead, the middle becomes (20, 42) and the wide end moves to the top, at y 38. Today both directions give identical pixels.

For the final nail, suppose chain.back() is (58, 52). Its square covers 55 to 61 horizontally and 49 to 55 vertically, and the corner (53, 47) is ground today. The outline runs from 53 to 63 and from 47 to 57, so (53, 47) becomes kChain. The nail itself keeps every pixel, because the nails are drawn after the outline.

The search box around the middle needs some care. The back corners of a slanting head lie about 1.42 times kHeadReach from the middle, so a box of only kHeadReach could cut them off. I use kHeadReach * 3 / 2, which is 6. Dividing by the length is safe because consecutive nails are always at different places. Every pixel goes through Fill, which clips, so nothing can be written outside the picture.

I put the segment, head and outline drawing into one helper next to DrawArrow, so that Picture keeps its simple sequence of chain, nails and arrow. The comment above Picture says that it draws the chain through the nails, and I extend it to say what the chain now carries. The signature of Picture and the size of the returned vector do not change, so the dialog needs no adjustment when it turns the pixels into bitmaps.

The tests already require the tall snaking column picture from the bottom left to differ from the wide one, from the one starting at the right and from the Z one. Those comparisons should keep holding. The nails and the red arrow are untouched, so a different layout or start corner still shows. Between snake and Z, the second line now also has heads pointing in opposite directions and the outline sits on a different nail.

A new test should pin down direction and not just inequality. For that tall snaking picture it can check that the pixel at (24, 47) has the chain colour while (24, 39) has the ground colour, which fails if heads are missing or point backwards. A second check on the outline's corner beside the last nail, together with the unchanged colour at that nail's centre, covers the end mark. A slanting segment in a Z picture deserves one check as well, since it is the only case where both distances mix x and y.

@@ -4,6 +4,7 @@
 #include <ui/DataExchange.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,14 @@
 constexpr DWORD kChain = 0x000060E0u;
 constexpr DWORD kNail = 0x00303030u;
 constexpr DWORD kArrow = 0x00E02020u;
+
+// How far an arrowhead on the chain reaches before and behind the middle of its segment. The closest
+// nails are 19 pixels apart and each covers 3 from its centre, which leaves 12 free pixels for the
+// 9 of a head.
+constexpr int kHeadReach = 4;
+// Distance of the outline around the last nail from its centre: one pixel of ground stays between
+// the outline and the nail.
+constexpr int kOutlineReach = 5;
 
 // A pixel buffer with one DWORD per pixel, row by row from the top. Fill accepts corners in either
 // order, includes both, and clips to the picture, so callers may draw past the edge.
@@ -46,6 +55,37 @@
       Fill(a.x, a.y - 1, b.x, b.y + 1, c);
     else
       Diagonal(a, b, c);
+  }
+  // A filled arrowhead around the middle of the line between two different points, pointing at b.
+  // It is widest at its back, kHeadReach to either side, and narrows to a single pixel at the tip.
+  void Head(POINT a, POINT b, DWORD c) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const int xMiddle = a.x + dx / 2;
+    const int yMiddle = a.y + dy / 2;
+    // The back corners of a slanting head lie about 1.42 times kHeadReach from the middle, so the
+    // box that is searched must be larger than kHeadReach.
+    const int nBox = kHeadReach * 3 / 2;
+    for (int v = -nBox; v <= nBox; ++v)
+      for (int u = -nBox; u <= nBox; ++u) {
+        // The pixel's distance from the middle in the direction of travel, and across it.
+        const double along = (u * dx + v * dy) / length;
+        const double across = std::abs(u * dy - v * dx) / length;
+        if (along >= -kHeadReach && 2 * across <= kHeadReach - along)
+          Fill(xMiddle + u, yMiddle + v, xMiddle + u, yMiddle + v, c);
+      }
+  }
+  // A square outline, one pixel wide, whose sides lie nReach pixels from the centre.
+  void Outline(POINT centre, int nReach, DWORD c) {
+    const int x0 = centre.x - nReach;
+    const int y0 = centre.y - nReach;
+    const int x1 = centre.x + nReach;
+    const int y1 = centre.y + nReach;
+    Fill(x0, y0, x1, y0, c);
+    Fill(x0, y1, x1, y1, c);
+    Fill(x0, y0, x0, y1, c);
+    Fill(x1, y0, x1, y1, c);
   }
   std::vector<DWORD> m_bits;
 
@@ -77,13 +117,26 @@
   canvas.Fill(tip.x, tip.y + dy * 3, tip.x + dx * 3, tip.y + dy * 3, kArrow);
 }
 
+// The chain through the nails in visiting order: a band from each nail to the next with an
+// arrowhead in its middle, and an outline around the last nail. Everything has the chain's colour,
+// since red is kept for the start.
+void DrawChain(CCanvas& canvas, const std::vector<POINT>& chain) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    canvas.Segment(chain[i - 1], chain[i], kChain);
+    // Consecutive nails never share a place, as Head requires.
+    canvas.Head(chain[i - 1], chain[i], kChain);
+  }
+  canvas.Outline(chain.back(), kOutlineReach, kChain);
+}
+
 }  // namespace
 
 CMapOrientDlg::CMapOrientDlg() : CDialog(IDD_MAP_ORIENT) {}
 
 // Builds the nails in visiting order and then draws the chain through them. Three columns snaking
 // from the bottom left run up, down and up; with bZ each starts at the bottom, and a slanting
-// segment joins one to the next.
+// segment joins one to the next. Arrowheads on the chain show which way it runs, the red arrow
+// marks the first nail and an outline the last.
 std::vector<DWORD> CMapOrientDlg::Picture(bool bTall, bool bColumns, bool bZ, bool bLeftStart, bool bBottomStart) {
   const int nCols = bTall ? 2 : 3;
   const int nRows = bTall ? 3 : 2;
@@ -109,7 +162,7 @@
     }
   }
   CCanvas canvas;
-  for (size_t i = 1; i < chain.size(); ++i) canvas.Segment(chain[i - 1], chain[i], kChain);
+  DrawChain(canvas, chain);
   // Nails are drawn after the chain and the arrow last, so that each stays visible on top.
   for (const POINT& pt : chain) canvas.Fill(pt.x - 3, pt.y - 3, pt.x + 3, pt.y + 3, kNail);
   DrawArrow(canvas, chain.front(), bLeftStart, bBottomStart);
